The tests that feed damaged streams to FrameStreamParser mostly hand the whole stream over in one add(). Only a clean stream is cut at every position, and that test checks the frames but neither the discarded nor the buffered bytes. A resynchronisation bug that shows up only when a chunk ends inside garbage, a refused header or a failed frame would go unnoticed.

The damaged-stream tests should expect the same frames and byte counts wherever chunks end. Please also cover a frame carried inside a payload, and a mixed damaged stream that ends in an unfinished frame.

FrameStreamParser exists because chunks do not match frame borders, so its most important property is that the chunk borders have no effect on the outcome. The tests pin that down for one case. FramesSplitAcrossChunksAtAnyPoint cuts a stream of three good frames at each position and compares the frames. It never looks at discardedBytes() or bufferedBytes(), so a parser that returned the right frames but miscounted would pass it.

The damaged streams get much less. DropsOnlyTheMagicOfAHeaderAnnouncingTooMuch, DropsAFrameWithABadCrcOrVersionWhole and ResumesAfterTheWholeFailedCandidateNotAfterItsMagic each build one stream and pass it to a single add(). KeepsTheLastFiveBytesAsAPossibleHeader does the same with seven bytes. SkipsGarbageByteByByteUpToAMagicByte does use two chunks, but the border falls exactly between the garbage and the frame, which is the easiest place for it.

Resynchronisation is where the position of a border matters most. The parser keeps a buffer and a consumed_ offset from one call to the next, and a bad header or a failed CRC moves that offset by different amounts. If the offset were wrong after a call that ends in the middle of a dropped frame, a single-chunk test could not show it, because there would be no second call.

I therefore want one helper that takes a stream and its expected outcome and runs the stream through many chunkings. The outcome has three parts: the frames in order, the discarded count and the buffered count. These are everything that the parser reports, so a test that states all three leaves little room for a silent error.

The helper uses two families of chunkings. The first cuts the stream in two at each position, including both ends, which keeps the empty chunks that the present loop covers. The second deals the stream out in equal chunks of each size, from one byte up to the whole stream, where the last chunk may be shorter. The two-part cut puts a border at every position, and the small sizes put many borders into one frame. The largest size is the single add() that the damaged-stream tests make today, so that check stays.

Trying every possible partition is out of the question, because their number doubles with each byte. A parameterised fixture over chunk sizes would be another option, but each stream has a different length and its own expected counts. A plain function called from each test keeps the stream, the explanation and the numbers together, and SCOPED_TRACE names the cut or the size when something fails.

Inside a run I also want a check after each chunk, as the final counts can hide two errors that cancel out. The bytes of the returned frames, the discarded bytes and the buffered bytes must add up to the bytes received so far. A returned frame accounts for its payload plus SensorFrame::overheadLength, which is the six-byte header and the two CRC bytes.

Take the stream with the header that announces 237 bytes, followed by secondFrame, 18 bytes in all. Today it goes in as one chunk, and the test expects secondFrame and 6 discarded bytes. With the helper it runs 19 times as two chunks and 18 times in equal chunks. With the cut at 6, the first call can refuse only the magic byte: 1 byte is discarded and 5 wait, which adds up to 6. The second call skips those 5 and completes the 12-byte frame, so the end state is again 6 discarded and none buffered.

The seven bytes 1 to 7 show the other kind of end state. In one chunk they lose two bytes and leave five. Fed singly, nothing can be judged before the sixth byte; that byte costs the first position, and the seventh costs the second. The result is 2 discarded and 5 buffered in both cases, and the helper now requires this for all its chunkings.

Two streams are missing altogether. The first is a frame whose payload is itself a valid encoded frame. When secondFrame's 12 bytes are the payload, the outer frame has 20 bytes, and a chunk that ends after 18 of them leaves the inner frame complete in the buffer while the outer one still waits for its CRC. A parser that searched for the next magic byte while waiting would return the inner frame by mistake, and only a split feed can reveal that.

The second is a stream that mixes the kinds of damage and stops in the middle of a frame. It holds two garbage bytes, a good frame, a refused header of six bytes, another good frame, an 18-byte frame with a bad CRC, a third good frame and finally the first 10 bytes of one more. I expect three frames, 2 + 6 + 18 = 26 discarded bytes and 10 buffered bytes. Together with the 48 bytes of good frames, that makes the 84 bytes of the stream.

The garbage test keeps its two explicit calls, since they show that the two bytes wait until the frame arrives. I add a stream with garbage before and between two frames, which loses 3 bytes. WaitsForTheLastByteOfAFrameFedOneByteAtATime gains the buffered count: i + 1 after each byte that completes nothing, and 0 after the last one.

I leave BufferNeverHoldsMoreThanOneUnfinishedFrame with its own loop. Its stream has 3006 bytes, so the helper would feed it thousands of times, and some of those chunks would exceed the parser's maxBufferedBytes of 1024. How a chunk of that size is treated is a separate question. The streams that I pass to the helper have at most 84 bytes, so they stay far from that limit and the runs should remain cheap.

All of these expectations rest on one assumption: that the parser decides about a position from the buffered bytes alone, once it has six of them, or the whole announced frame when the header is plausible. The existing checks and their comments say exactly that, so the new cases should hold with the parser as it stands. The helper can pass std::span pieces of the stream straight to add(), which takes a span already, and owned() still copies the views before the next call invalidates them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -42,6 +44,55 @@
     return {frames.begin(), frames.end()};
 }
 
+using Chunk = std::span<const std::uint8_t>;
+
+// What a parser makes of a whole stream: the frames in order and what became of the other bytes.
+struct Outcome {
+    std::vector<SensorFrame> frames;
+    std::uint64_t discarded;
+    std::size_t buffered;
+};
+
+// Feeds the chunks to a new parser, so that no bytes carry over from an earlier run. After each
+// chunk, every byte received so far must belong to a returned frame, be discarded or be buffered.
+void expectOutcome(const std::vector<Chunk>& chunks, const Outcome& expected) {
+    FrameStreamParser fresh;
+    std::vector<SensorFrame> frames;
+    std::size_t received = 0;
+    std::size_t framed = 0;
+    for (const auto& chunk : chunks) {
+        const auto completed = owned(fresh.add(chunk));
+        received += chunk.size();
+        for (const auto& frame : completed) {
+            framed += SensorFrame::overheadLength + frame.payload().size();
+        }
+        frames.insert(frames.end(), completed.begin(), completed.end());
+        EXPECT_EQ(framed + fresh.discardedBytes() + fresh.bufferedBytes(), received);
+    }
+    EXPECT_EQ(frames, expected.frames);
+    EXPECT_EQ(fresh.discardedBytes(), expected.discarded);
+    EXPECT_EQ(fresh.bufferedBytes(), expected.buffered);
+}
+
+// Expects the same outcome for the stream cut in two at each position, and for the stream dealt
+// out in equal chunks of each size, from single bytes to the whole at once.
+void expectAcrossChunkings(const Bytes& stream, const Outcome& expected) {
+    const Chunk whole(stream);
+    // Both ends are included: a cut at 0 or at the stream's length makes one of the chunks empty.
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        expectOutcome({whole.first(cut), whole.subspan(cut)}, expected);
+    }
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "chunks of " << size);
+        std::vector<Chunk> chunks;
+        for (std::size_t start = 0; start < whole.size(); start += size) {
+            chunks.push_back(whole.subspan(start, std::min(size, whole.size() - start)));
+        }
+        expectOutcome(chunks, expected);
+    }
+}
+
 class FrameStreamParserTest : public ::testing::Test {
 protected:
     FrameStreamParser parser;
@@ -59,24 +110,18 @@
     // Stops one byte short, so the first 17 of 18 bytes must yield nothing.
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
         EXPECT_TRUE(parser.add(Bytes{bytes[i]}).empty()) << i;
+        EXPECT_EQ(parser.bufferedBytes(), i + 1) << i;
     }
     EXPECT_EQ(owned(parser.add(Bytes{bytes.back()})), std::vector<SensorFrame>{firstFrame});
+    EXPECT_EQ(parser.bufferedBytes(), 0U);
     EXPECT_EQ(parser.discardedBytes(), 0U);
 }
 
 TEST_F(FrameStreamParserTest, FramesSplitAcrossChunksAtAnyPoint) {
     const Bytes stream = concat({firstFrame.encode(), secondFrame.encode(), firstFrame.encode()});
-    // Both ends are included: a cut at 0 or at 48 makes one of the chunks empty. Each cut gets a
-    // new parser so that no bytes carry over.
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        FrameStreamParser fresh;
-        auto frames =
-            owned(fresh.add(Bytes(stream.begin(), stream.begin() + static_cast<long>(cut))));
-        const auto rest =
-            owned(fresh.add(Bytes(stream.begin() + static_cast<long>(cut), stream.end())));
-        frames.insert(frames.end(), rest.begin(), rest.end());
-        EXPECT_EQ(frames, (std::vector<SensorFrame>{firstFrame, secondFrame, firstFrame})) << cut;
-    }
+    expectAcrossChunkings(
+        stream,
+        {.frames = {firstFrame, secondFrame, firstFrame}, .discarded = 0, .buffered = 0});
 }
 
 TEST_F(FrameStreamParserTest, SkipsGarbageByteByByteUpToAMagicByte) {
@@ -85,23 +130,25 @@
     EXPECT_TRUE(parser.add(Bytes{0x00, 0x13}).empty());
     EXPECT_EQ(owned(parser.add(firstFrame.encode())), std::vector<SensorFrame>{firstFrame});
     EXPECT_EQ(parser.discardedBytes(), 2U);
+    // Garbage between two frames is skipped in the same way.
+    expectAcrossChunkings(
+        concat({Bytes{0x00, 0x13}, firstFrame.encode(), Bytes{0x42}, secondFrame.encode()}),
+        {.frames = {firstFrame, secondFrame}, .discarded = 3, .buffered = 0});
 }
 
 // A position is judged once six bytes, a full header, are buffered. Seven bytes without a magic
 // byte therefore lose two and leave five.
 TEST_F(FrameStreamParserTest, KeepsTheLastFiveBytesAsAPossibleHeader) {
-    EXPECT_TRUE(parser.add(Bytes{1, 2, 3, 4, 5, 6, 7}).empty());
-    EXPECT_EQ(parser.discardedBytes(), 2U);
-    EXPECT_EQ(parser.bufferedBytes(), 5U);
+    expectAcrossChunkings(Bytes{1, 2, 3, 4, 5, 6, 7},
+                          {.frames = {}, .discarded = 2, .buffered = 5});
 }
 
 TEST_F(FrameStreamParserTest, DropsOnlyTheMagicOfAHeaderAnnouncingTooMuch) {
     // 0xA5 with a length byte of 237 cannot start a frame; the frame right behind it survives.
     const Bytes stream = concat({{0xA5, 0x01, 0x02, 0x0C, 0x00, 237}, secondFrame.encode()});
-    EXPECT_EQ(owned(parser.add(stream)), std::vector<SensorFrame>{secondFrame});
     // One byte for the magic and five for the rest of the header, skipped singly. Waiting for the
     // announced 237 bytes would have swallowed the good frame.
-    EXPECT_EQ(parser.discardedBytes(), 6U);
+    expectAcrossChunkings(stream, {.frames = {secondFrame}, .discarded = 6, .buffered = 0});
 }
 
 TEST_F(FrameStreamParserTest, DropsAFrameWithABadCrcOrVersionWhole) {
@@ -110,12 +157,12 @@
     Bytes badVersion = secondFrame.encode();
     badVersion[1] = 0x02;
 
-    EXPECT_EQ(
-        owned(parser.add(concat({badCrc, secondFrame.encode(), badVersion, firstFrame.encode()}))),
-        (std::vector<SensorFrame>{secondFrame, firstFrame}));
     // 18 + 12 = 30 bytes, as both bad frames go in full and the good ones between and behind them
     // are still found.
-    EXPECT_EQ(parser.discardedBytes(), badCrc.size() + badVersion.size());
+    expectAcrossChunkings(concat({badCrc, secondFrame.encode(), badVersion, firstFrame.encode()}),
+                          {.frames = {secondFrame, firstFrame},
+                           .discarded = badCrc.size() + badVersion.size(),
+                           .buffered = 0});
 }
 
 TEST_F(FrameStreamParserTest, ResumesAfterTheWholeFailedCandidateNotAfterItsMagic) {
@@ -123,10 +170,9 @@
     // the frame behind it, whose tail is then skipped as garbage; the next frame is found.
     const Bytes stray{0xA5, 0x01, 0x10, 0x0C, 0x00, 10};
     const Bytes stream = concat({stray, firstFrame.encode(), secondFrame.encode()});
-    EXPECT_EQ(owned(parser.add(stream)), std::vector<SensorFrame>{secondFrame});
     // The candidate takes the 6 stray bytes and the first 12 of firstFrame; the remaining 6 bytes
     // of that frame are then skipped.
-    EXPECT_EQ(parser.discardedBytes(), 18U + 6U);
+    expectAcrossChunkings(stream, {.frames = {secondFrame}, .discarded = 18 + 6, .buffered = 0});
 }
 
 TEST_F(FrameStreamParserTest, ResetForgetsBufferedBytesButKeepsTheCount) {
@@ -145,6 +191,14 @@
     // The 10 bytes forgotten by reset() are not counted. The 8-byte tail is, together with the
     // 0x42 from before the reset, giving 9.
     EXPECT_EQ(parser.discardedBytes(), 1U + (bytes.size() - 10));
+}
+
+TEST_F(FrameStreamParserTest, FrameInsideAPayloadIsNotReturnedOnItsOwn) {
+    // The outer frame has 20 bytes. A chunk ending after 18 of them leaves the inner frame complete
+    // in the buffer while the outer one still waits for its CRC.
+    const SensorFrame outer(0x10, 0x0C, 7, secondFrame.encode());
+    expectAcrossChunkings(concat({outer.encode(), secondFrame.encode()}),
+                          {.frames = {outer, secondFrame}, .discarded = 0, .buffered = 0});
 }
 
 TEST_F(FrameStreamParserTest, BufferNeverHoldsMoreThanOneUnfinishedFrame) {
@@ -162,5 +216,19 @@
     EXPECT_EQ(parser.discardedBytes() + parser.bufferedBytes(), 3006U);
 }
 
+TEST_F(FrameStreamParserTest, SortsAMixedDamagedStreamUpToItsUnfinishedFrame) {
+    const Bytes complete = firstFrame.encode();
+    Bytes badCrc = complete;
+    badCrc.back() ^= 0xFF;
+    const Bytes unfinished(complete.begin(), complete.begin() + 10);
+    const Bytes stream =
+        concat({Bytes{0x00, 0x13}, complete, Bytes{0xA5, 0x01, 0x02, 0x0C, 0x00, 237},
+                secondFrame.encode(), badCrc, complete, unfinished});
+    // Lost are 2 bytes of garbage, 6 of the refused header and 18 of the frame with the bad CRC.
+    expectAcrossChunkings(stream, {.frames = {firstFrame, secondFrame, firstFrame},
+                                   .discarded = 2 + 6 + 18,
+                                   .buffered = 10});
+}
+
 }  // namespace
 }  // namespace quorvel
